An on-demand title's address gets one search for another extension per run, but the address counts as searched as soon as the search starts. If the player is closed before the answer, later failures of that title skip the search and are only probed, although nobody learned where the file is. A second player that fails during the search also ends with an explained failure, even when the first has found the file by then. Only a search that has answered should count, and a player about to explain a failure should restart from a replacement found in the meantime.

The once-per-run rule rests on `insertAttempted`, which `start` calls before the resolver has sent anything. The call is a test and a record in one: it returns true to the first caller and leaves the key in the resolver's memory. From then on, until the memory is cleared, every diagnosis that makes this call for that address gets false and goes to the probe. The record therefore says that a search began, while the code reads it as a search that finished.

The two differ whenever the diagnosis is deleted early, because the destructor cancels `m_resolution`. Take a title listed as `mp4` that the server now serves as `mkv`, and a player closed two seconds into the search. Under the present lines the key stays recorded and no extension is remembered. When the title is opened again, `knownGoodURL` has nothing, `insertAttempted` returns false, and the probe asks for the `mp4` address. If the server answers 404, the user gets an explained failure, and the same happens for the rest of the run unless the memory is cleared. With the new lines the closed search leaves no record, so the second opening searches again, can find `mkv` and restarts.

The second case needs two players on the same address. The first is searching; the second fails, finds nothing remembered, is refused the search and probes. Suppose the first search answers with `mkv` while that probe is still waiting, and the probe then returns 404. Today `finishWith` goes from the hand-over check directly to `FailureBuilder::diagnose`, so the second player explains a failure although the working address is already in memory. After the change it looks at the memory once more at that point and emits a restart at the `mkv` address.

For the first case, the obvious move is to read `wasAttempted` in `start` and call `insertAttempted` in the resolver's handler. That alone would let two players search the same address at the same time, which the present code prevents. `Memory` has no way to take a single key back either, only `clear`, which would also forget every extension found so far. So I need a separate notion of a search under way, and it can stay local to this file because only the diagnosis needs it.

I make that a claim: `claimSearch` puts the key into a set and returns a shared pointer whose deleter takes the key out again, or null when another diagnosis holds the key. The handler passed to `whenFinished` owns the claim. That handler lives in a watcher that is a child of the diagnosis, so deleting the diagnosis destroys the handler and gives the claim back with no extra bookkeeping in the destructor. This also avoids a new member in the class. When the resolver does answer, the handler records the key as attempted and then drops the claim, before it probes or emits anything.

The order of the two checks in `start` matters. The claim is taken first and `wasAttempted` is read second, while the handler records first and releases second. If the checks were the other way round, a search on another thread could answer between them, and the address would be searched twice. I expect diagnoses to live on one thread in practice, but the resolver's memory is declared safe from any thread, so the set gets a mutex and keeps the same promise. A claim taken for an address that turns out to be attempted already is simply released when `start` returns.

The second look belongs after the hand-over check. If the probe shows that the server does deliver media at the original address and someone takes the stream, handing over remains the right answer and stays as it is. Only the path that is about to build a failure changes. When the memory holds nothing, that path builds the same failure as before. The second player does not wait for the first one's search: if its probe answers first, it explains the failure just as it does now.

Both looks need the same outcome, built as though the resolver had just answered with status 200, so I move that construction into `rememberedRestart` and call it from `start` and `finishWith`. The notice thus reads the same in both places. In `start` the live and local-file requests have already gone to the probe, but `finishWith` receives those too, so the helper itself refuses them. Otherwise a live channel could be restarted at an address remembered for an on-demand file with the same key. The restart carries no probe result, like the other restarts.

One small effect concerns `clear`. Today, clearing the memory during a search lets another player start a second search of that address at once. With the claim, that player is probed until the first search has ended, and the first search then records its key in the cleared memory. That seems acceptable to me, since the set describes work in progress and not something remembered.

Tests should pin down three things. A diagnosis deleted before the resolver answers must leave `wasAttempted` false, and a new one for the same address must search. A diagnosis started during another's search must go to the probe without searching. If a replacement is remembered before a failing probe answers, the outcome must be a restart with the new address, whereas a live request in the same situation must still end in a failure. Any existing test that expects `wasAttempted` to be true immediately after `start` would have to be checked, because the record now comes with the answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the slow follow-up to a platform-engine failure as a short asynchronous chain and reports
  * one Outcome through finished. start picks the first step. Live or local requests go straight to
- * the probe. A remembered good address restarts at once. Otherwise the resolver searches, and only
- * an unchanged answer falls through to the probe. finishWith turns the probe's answer into either
- * a hand-over or an explained failure.
+ * the probe. A remembered good address restarts at once. Otherwise the resolver searches, unless
+ * the address was searched before or is being searched by another diagnosis, and only an unchanged
+ * answer falls through to the probe. finishWith turns the probe's answer into a hand-over, a
+ * restart at an address found in the meantime, or an explained failure.
  */
 #include "playback/FailureDiagnosis.h"
 
@@ -14,6 +15,51 @@
 #include "playback/FailureBuilder.h"
 #include "playback/FailureHandover.h"
 
+#include <QMutex>
+#include <QSet>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The right to search the address with this key (StreamResolver::addressKey), or null while another
+// diagnosis holds it. It is given back when the last copy of the pointer goes.
+std::shared_ptr<const QString> claimSearch(const QString &key)
+{
+    static QMutex lock;
+    static QSet<QString> underWay;
+    const QMutexLocker locker(&lock);
+    if (underWay.contains(key))
+        return nullptr;
+    underWay.insert(key);
+    return std::shared_ptr<const QString>(new QString(key), [](const QString *held) {
+        const QMutexLocker locker(&lock);
+        underWay.remove(*held);
+        delete held;
+    });
+}
+
+// A restart at the replacement remembered for an on-demand request, if there is one. The outcome is
+// built by hand as if the resolver had just answered with status 200 and the replacement's
+// extension, so the notice reads the same as after a real search.
+std::optional<FailureDiagnosis::Outcome> rememberedRestart(const PlaybackRequest &request)
+{
+    if (request.isLive || request.url.isLocalFile())
+        return std::nullopt;
+    const std::optional<QUrl> known = StreamResolver::knownGoodURL(request.url);
+    if (!known)
+        return std::nullopt;
+    PlaybackRequest moved = request;
+    moved.url = *known;
+    const StreamResolver::Outcome found { *known, true, { StreamResolver::pathExtension(*known) }, 200, std::nullopt };
+    return FailureDiagnosis::Outcome {
+        FailureDiagnosis::Outcome::Kind::restart, moved, StreamResolver::summary(found), std::nullopt, std::nullopt
+    };
+}
+
+} // namespace
+
 FailureDiagnosis::FailureDiagnosis(Input input, std::function<bool()> canHandOver, QObject *parent)
     : QObject(parent)
     , m_input(std::move(input))
@@ -23,7 +69,8 @@
 FailureDiagnosis::~FailureDiagnosis()
 {
     // Only one of the two can be pending at a time, because probe starts only after the resolution
-    // has answered or was skipped.
+    // has answered or was skipped. A search cancelled here is not recorded as attempted; its claim
+    // goes with the handler, which is destroyed with this object's children.
     m_resolution.cancel();
     m_probe.cancel();
 }
@@ -36,27 +83,26 @@
         probe();
         return;
     }
-    // A replacement found earlier is reused without any network request. The outcome is built by
-    // hand as if the resolver had just answered with status 200 and the replacement's extension,
-    // so the notice reads the same as after a real search.
-    if (const std::optional<QUrl> known = StreamResolver::knownGoodURL(request.url)) {
-        PlaybackRequest moved = request;
-        moved.url = *known;
-        const StreamResolver::Outcome outcome { *known, true, { StreamResolver::pathExtension(*known) }, 200, std::nullopt };
-        Q_EMIT finished({ Outcome::Kind::restart, moved, StreamResolver::summary(outcome), std::nullopt, std::nullopt });
+    // A replacement found earlier is reused without any network request.
+    if (const std::optional<Outcome> restart = rememberedRestart(request)) {
+        Q_EMIT finished(*restart);
         return;
     }
     // Each address is searched once per run (until the resolver's memory is cleared), whichever
-    // player fails on it.
-    if (!StreamResolver::memory().insertAttempted(StreamResolver::addressKey(request.url))) {
-        // insertAttempted returned false: the key was already recorded, so this run skips the
-        // search.
+    // player fails on it. Only a search that has answered counts. The claim is taken before the
+    // memory is read, so a search that answers in between is not repeated.
+    std::shared_ptr<const QString> claim = claimSearch(StreamResolver::addressKey(request.url));
+    if (!claim || StreamResolver::memory().wasAttempted(*claim)) {
+        // Another diagnosis is searching the address, or a search has already answered for it.
         probe();
         return;
     }
     // resolverTimeoutSeconds is read here, so a test must set it before start.
     m_resolution = StreamResolver::resolve(request.url, m_input.userAgent, resolverTimeoutSeconds);
-    whenFinished(m_resolution, this, [this](const StreamResolver::Outcome &outcome) {
+    whenFinished(m_resolution, this, [this, claim = std::move(claim)](const StreamResolver::Outcome &outcome) mutable {
+        // Recorded before the claim is given back, so no other diagnosis searches in between.
+        StreamResolver::memory().insertAttempted(*claim);
+        claim.reset();
         // An unchanged address means no other extension answered, and the original address is
         // probed.
         if (!outcome.changed) {
@@ -87,6 +133,11 @@
             { Outcome::Kind::handOver, std::nullopt, L("AVKit no decodifica este vídeo; cambiando al motor VLC…"), std::nullopt, result });
         return;
     }
+    // Another player's search may have found the file while this probe was waiting.
+    if (const std::optional<Outcome> restart = rememberedRestart(m_input.request)) {
+        Q_EMIT finished(*restart);
+        return;
+    }
     // The engine is always the platform one here, and the probe's answer goes in so the
     // explanation can use what the server said.
     PlaybackFailure failure = FailureBuilder::diagnose(
